The tests in RowPanelsTest set their panels up inconsistently. Every panel test repeats the same 316 by 112 frame and the same wiring to the bar. The canvas and stroke tests also write out the two-row layout by hand, although the fixture already has a helper for it. A change to how a panel is framed, wired or laid out therefore has to be made in several places, and the copies can drift apart. Please give the five panel tests one common way to get a panel that is wired and in the window. What they check must stay exactly as it is.

Each of the five panel tests starts with the same work. It makes a panel with the frame geom::Rect{0, 0, 316, 112}, calls bar.listen with the events it wants recorded, gives the panel two levels, arranges its components and adds it to the driver's window. Only the panel type, the event list and, for ZNMenuText, two more constructor arguments differ. Everything else is setup that says nothing about what the test is for.

The fixture already tries to share part of this. Its show function sets the two levels, calls handleComponentsArrangement and adds the panel to the window. The connection style, connection heads and text tests use it, but the canvas and stroke tests spell out the same three statements themselves. So there are three copies of the layout step, and nothing tells a reader whether the two handwritten ones differ on purpose. They do not: the calls and the number 2 are the same as in show.

The smallest fix would be to call show in the canvas and stroke tests as well. That removes the copied layout, but it leaves the frame literal and the listen call in all five tests. The frame and the level count also belong together, because ZNMenuControl::kLevelHeight is 56 and two such levels make the height of 112. It is better to keep both numbers in one function than to have the 112 in each test and the 2 in the fixture.

I therefore replace show with a function template, showPanel, which takes the panel type as its template argument and the events as its first parameter. It makes the panel, lets the bar listen, sets two levels, arranges the components, adds the panel to the window and returns it. It has to be a template because the tests go on to use accessors of the concrete type, such as sizeChooser or strokeStyleContent, so they need a std::shared_ptr to that type and not to ZNMenuControl. Returning the concrete pointer also makes the cast through shared_from_this in show unnecessary, since a std::shared_ptr to a panel converts to the std::shared_ptr<ui::View> that addSubview takes.

The text panel is the one that does not fit a plain frame-only constructor, because it also needs the MainObject state and the Catalog. I let showPanel take further arguments and pass them on after the frame. Const references are enough here: ZNMenuText takes the state as a const reference and the catalogue as a shared pointer to const, which a const std::shared_ptr<Catalog>& converts to. Nothing has to be moved, so perfect forwarding would only add noise and another include.

Take the canvas test as an example. Today it constructs ZNMenuCanvas with the 316 by 112 frame, registers six events, calls setLevelsNeeded(2) and handleComponentsArrangement, adds the view, and then asserts that sizeChooser has 10 subviews. With showPanel<ZNMenuCanvas> and the same six events, the same calls run in the same order with the same values, so the size chooser still has 10 subviews and the rotate button still has the frame (264, 0, 48, 46). The stroke test works the same way with its two events, and its assertion of 8 subviews in strokeStyleContent is evaluated at the same point, after the panel is in the window.

The text test needs a little care about order. Today it makes the panel, calls listen, creates the Editor presenter, stores it in bar.presenter and only then calls show. Since showPanel does the listening and the showing in one go, the presenter has to be set either before or after the whole call. I set it before, so the bar still has its presenter by the time the panel is arranged and enters the window. The only difference is that the presenter is now also set while the panel is constructed and wired. That should be harmless, because the panel probably asks for its presenter only when it opens the font chooser.

Object lifetime does not become more delicate. The window holds its subviews by shared pointer, so the panel already outlives the test body's locals today, including the state it refers to and the presenter the bar points to. Declaring the presenter before the panel pointer changes only the order in which those locals go away, not how long the panel itself lives.

The event list stays a std::initializer_list<std::uint32_t>, the type that listen already takes. The braces at each call therefore convert the SettingsEvent values exactly as they do now, and the list lives until the call returns. Each test still states which events it records, which matters because an event that is not listed would not show up in bar.sent.

No new test is called for, since this concerns only how the tests get their panels. What must hold is that every existing expectation stays in place and passes unchanged. The assertions that directly follow the setup, on subview counts and on the flip button's origin of (284, 0), are a good guard, as they would probably be the first to fail if the frame, the level count or the arrangement went wrong.

@@ -66,11 +66,16 @@
 class RowPanelsTest : public ::testing::Test {
 protected:
     void settle() { driver.advance(1.0); }
-    // Lays a two-row panel out in the window.
-    void show(ZNMenuControl& panel) {
-        panel.setLevelsNeeded(2);
-        panel.handleComponentsArrangement();
-        driver.window()->addSubview(std::static_pointer_cast<ui::View>(panel.shared_from_this()));
+    // Makes a panel, has the bar record the events it sends and lays its two rows out in the window. What a panel's
+    // constructor takes after the frame follows the events.
+    template <typename Panel, typename... Args>
+    std::shared_ptr<Panel> showPanel(std::initializer_list<std::uint32_t> events, const Args&... args) {
+        auto panel = std::make_shared<Panel>(geom::Rect{0, 0, 316, 112}, args...);
+        bar.listen(*panel, events);
+        panel->setLevelsNeeded(2);
+        panel->handleComponentsArrangement();
+        driver.window()->addSubview(panel);
+        return panel;
     }
     ui::HeadlessDriver driver;
     Bar bar;
@@ -79,12 +84,9 @@
 }  // namespace
 
 TEST_F(RowPanelsTest, TheCanvasPanelsSwitchesSizesAndRotationSendTheirEvents) {
-    auto panel = std::make_shared<ZNMenuCanvas>(geom::Rect{0, 0, 316, 112});
-    bar.listen(*panel, {SettingsEventCanvasSize, SettingsEventCanvasAutoSize, SettingsEventCanvasOrientation,
-                        SettingsEventSnap, SettingsEventRecognition, SettingsEventGrid});
-    panel->setLevelsNeeded(2);
-    panel->handleComponentsArrangement();
-    driver.window()->addSubview(panel);
+    auto panel = showPanel<ZNMenuCanvas>({SettingsEventCanvasSize, SettingsEventCanvasAutoSize,
+                                          SettingsEventCanvasOrientation, SettingsEventSnap, SettingsEventRecognition,
+                                          SettingsEventGrid});
     ASSERT_EQ(panel->sizeChooser().listSubviews().size(), 10u);
     EXPECT_EQ(panel->rotateButton().frame(), geom::Rect(264, 0, 48, 46));
     const float gridX = panel->gridButton().frame().minX();
@@ -133,11 +135,7 @@
 }
 
 TEST_F(RowPanelsTest, TheStrokePanelShowsWholePointsAndSendsWidthAndDash) {
-    auto panel = std::make_shared<ZNMenuStroke>(geom::Rect{0, 0, 316, 112});
-    bar.listen(*panel, {SettingsEventLineWidth, SettingsEventDashStyle});
-    panel->setLevelsNeeded(2);
-    panel->handleComponentsArrangement();
-    driver.window()->addSubview(panel);
+    auto panel = showPanel<ZNMenuStroke>({SettingsEventLineWidth, SettingsEventDashStyle});
     ASSERT_EQ(panel->strokeStyleContent().listSubviews().size(), 8u);
 
     bar.width = 2.5f;
@@ -179,9 +177,8 @@
 }
 
 TEST_F(RowPanelsTest, TheConnectionTypeButtonsSendTheStyleAfterThemAndSwapTheStepperPictures) {
-    auto panel = std::make_shared<ZNMenuConnectionStyle>(geom::Rect{0, 0, 316, 112});
-    bar.listen(*panel, {SettingsEventConnectionStyle, SettingsEventFilletRadius, SettingsEventConnectionFlip});
-    show(*panel);
+    auto panel = showPanel<ZNMenuConnectionStyle>(
+        {SettingsEventConnectionStyle, SettingsEventFilletRadius, SettingsEventConnectionFlip});
     ASSERT_EQ(panel->connectionStyleControl().buttons().size(), 4u);
     EXPECT_EQ(panel->flipButton().frame().origin, geom::Point(284, 0));
     // The radius row is on the panel itself, so compact mode leaves it in view.
@@ -234,9 +231,8 @@
 }
 
 TEST_F(RowPanelsTest, TheArrowheadChoosersSendTailAndHeadAndTheSwapExchangesBoth) {
-    auto panel = std::make_shared<ZNMenuConnectionHeads>(geom::Rect{0, 0, 316, 112});
-    bar.listen(*panel, {SettingsEventTailArrow, SettingsEventHeadArrow, SettingsEventSwapArrows});
-    show(*panel);
+    auto panel = showPanel<ZNMenuConnectionHeads>(
+        {SettingsEventTailArrow, SettingsEventHeadArrow, SettingsEventSwapArrows});
     // None, then the model's seven arrowheads; the eighth picture does not exist and is left out.
     ASSERT_EQ(panel->leftConnectionContent().listSubviews().size(), 8u);
     ASSERT_EQ(panel->rightConnectionContent().listSubviews().size(), 8u);
@@ -398,12 +394,11 @@
 TEST_F(RowPanelsTest, TheTextPanelShowsFaceAndSizeAndOpensTheChooserThatUnlocksTheBarWhenItGoes) {
     MainObject state(nullptr);
     auto catalog = std::make_shared<Catalog>();
-    auto panel = std::make_shared<ZNMenuText>(geom::Rect{0, 0, 316, 112}, state, catalog);
-    bar.listen(*panel,
-               {SettingsEventFontSize, SettingsEventTextAlignment, SettingsEventFontName, SettingsEventFontNameAlt});
     Editor presenter;
     bar.presenter = &presenter;
-    show(*panel);
+    auto panel = showPanel<ZNMenuText>(
+        {SettingsEventFontSize, SettingsEventTextAlignment, SettingsEventFontName, SettingsEventFontNameAlt}, state,
+        catalog);
 
     struct Case {
         const char* name;
